The speech-dispatcher voice tests leave three documented settings of the voice at their defaults: the language to speak in, whether it connects at once, and how long it waits for a newer text. A voice that ignored any of them would still pass. We want coverage showing that a given language is used, that texts within a longer settle time are spoken as one, and that a voice told not to connect at once stays unconnected until its first text. That last case should also cover a service that is missing, or that starts before the first text.

SpeechDispatcherVoice::Options promises more than these tests hold it to. The header documents language, connectAtOnce and settleTime with precise meanings, yet the tests run the voice with the defaults for all three. A regression that dropped one of these fields on its way to the worker thread would therefore go unnoticed.

Language is the simplest case. The existing locale test ends by checking that the service receives "SET SELF LANGUAGE " followed by expected, where expected is the language the voice picks by itself. That says nothing about a caller who names a language. If the voice ignored Options::language altogether, that check would still hold.

The new language test must therefore ask for something the voice would not choose anyway. Always asking for "de" would prove nothing if the automatic choice happened to be "de" as well. I compute the automatic choice with languageFor(userLanguage()) and take "fr" when it is "de", and "de" otherwise. If the automatic choice is "en", the test asks for "de", expects language() and the recorded utterance to say "de", and expects "SET SELF LANGUAGE en" to be absent from the client's commands.

I check both the utterance and the protocol command because they fail for different reasons. The command shows what the voice sent, while the utterance shows what reached the output module. The negative check on the automatic language also catches a voice that sets its own choice first and the requested one afterwards.

Settle time needs more care, because the default is only 5 ms according to the header. At that value a test cannot put a pause between texts and still rely on them being merged. The burst check that ends with finished being at most 2 has to be tolerant for this reason. A settle time of 1000 ms gives a wide margin, so the expectation can be exact.

With that setting I speak "10", "20" and "30", sleeping 50 ms after each. With the default of 5 ms those gaps are ten times the settle time, so several of the texts would probably reach the module. With 1000 ms all three calls fall inside one settle time, and the module must record exactly one utterance, "30". A voice that ignored the field would most likely fail on the count, which is what the test is there to detect.

isSpeaking() deserves a check in the same place. The Voice interface says it is true from a speak() until the text has been spoken or cut off, so it has to be true while a text is still held back. A long settle time makes that state last long enough to be observed. I check it straight after each speak().

A second settle test puts a stop() between two texts. After "held back" is spoken and 50 ms have passed, stop() must make isSpeaking() false at once, and "Channel: 4" must then be the one that is heard. The next text still falls within the settle time, so "held back" must never appear in the recording at all. I can therefore assert its absence outright, without allowing for a text that started and was cut off.

For connectAtOnce set to false, the header says the voice connects at the first speak(). The direct test watches isConnected() for 500 ms and expects it to stay false, although the service is running. It then speaks "Channel: 1" and expects the text to be spoken to its end over an open connection. A negative wait can never prove absence forever, but a connection to a running local service should normally open well within half a second.

The more interesting consequence appears when the service is missing. A voice that connects at once would try, fail and print its "Speech unavailable" line even though nobody has asked it to speak. A lazy voice should stay quiet in that situation. So I stop the service, make the voice, leave it for 300 ms, start the service again and then speak. The text must be heard, and the captured output must hold no notice.

The counterpart is a lazy voice that does have something to say while no service runs. It has to give up on the text and print the notice. I speak two texts, one after the other, and wait each time until isSpeaking() is false. The second text forces another attempt, so the test also pins down that the notice appears once and not once per attempt. It also means that the first failure has been fully dealt with before the voice is destroyed.

These tests need to count notices, and that count already exists twice in identical form: a std::regex for the whole line, then std::distance over a std::sregex_iterator, then a comparison with 1. A third and fourth copy of the wording would be easy to get out of step. I move the count into unavailableNotices(), and both existing tests call it with the same pattern and the same expected value. An output with one complete notice still counts as 1, and an output without any counts as 0, which the quiet case relies on. The neighbouring checks on the reason in the notice stay as they are.

A small lazyOptions() in the fixture takes options() and turns connectAtOnce off, since three tests need that combination. I prefer this to another bool parameter on options(), because two bare booleans at a call site are hard to read. For the settle time and the language, a local copy of the options with one field changed is clear enough.

Reading captured output has one trap: it should happen only once the voice is gone, because libspeechd's event thread can hold the lock of its stream. Both capturing tests therefore call voice.reset() before GetCapturedStdout(), and they avoid ASSERT while the capture is active so that a failure cannot leave it open. Nothing here needs a new header. What still has to be confirmed is that the recording module writes the requested language code through unchanged, which its documentation suggests.

@@ -48,6 +48,13 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// How often `output` says, in the voice's whole line, that speech is unavailable.
+std::ptrdiff_t unavailableNotices(const std::string& output)
+{
+    const std::regex line("Speech unavailable: [^\n]+; announcements are shown and posted to screen readers only\n");
+    return std::distance(std::sregex_iterator(output.begin(), output.end(), line), std::sregex_iterator());
 }
 
 class SpeechDispatcherVoiceTest : public ::testing::Test
@@ -71,6 +78,14 @@
         options.firstRetryPause = 100ms;
         options.longestRetryPause = 400ms;
         return options;
+    }
+
+    // A voice that connects at its first text, not when it is made.
+    SpeechDispatcherVoice::Options lazyOptions() const
+    {
+        auto lazy = options();
+        lazy.connectAtOnce = false;
+        return lazy;
     }
 
     std::optional<PrivateSpeechDispatcher::Utterance> said(const std::string& text) const
@@ -148,6 +163,23 @@
     ASSERT_TRUE(waitUntilSaid("127", false));
     EXPECT_EQ(said("127")->language, expected);
     EXPECT_TRUE(contains(service_->commandsOf(kClient), "SET SELF LANGUAGE " + expected));
+}
+
+TEST_F(SpeechDispatcherVoiceTest, SpeaksInTheLanguageItIsGiven)
+{
+    // Not the language the voice would choose by itself.
+    const std::string automatic = SpeechDispatcherVoice::languageFor(userLanguage());
+    auto opts = options();
+    opts.language = automatic == "de" ? "fr" : "de";
+    SpeechDispatcherVoice voice(opts);
+    EXPECT_EQ(voice.language(), opts.language);
+
+    voice.speak(QStringLiteral("64"));
+    ASSERT_TRUE(waitUntilSaid("64", false));
+    EXPECT_EQ(said("64")->language, opts.language);
+    const auto commands = service_->commandsOf(kClient);
+    EXPECT_TRUE(contains(commands, "SET SELF LANGUAGE " + opts.language));
+    EXPECT_FALSE(contains(commands, "SET SELF LANGUAGE " + automatic));
 }
 
 TEST_F(SpeechDispatcherVoiceTest, ANewTextCutsThePreviousOneOff)
@@ -180,6 +212,41 @@
     EXPECT_LE(finished, 2);
 }
 
+TEST_F(SpeechDispatcherVoiceTest, TextsWithinTheSettleTimeAreSpokenAsOneTheLast)
+{
+    auto opts = options();
+    opts.settleTime = 1000ms;
+    SpeechDispatcherVoice voice(opts);
+    ASSERT_TRUE(waitUntil([&] { return voice.isConnected(); }, 10s));
+
+    // Further apart than the default settle time, well within this one.
+    for (const char* text : {"10", "20", "30"}) {
+        voice.speak(QString::fromLatin1(text));
+        EXPECT_TRUE(voice.isSpeaking()); // also while the text is still held back
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(waitUntilSaid("30", true));
+    const auto utterances = service_->utterances();
+    ASSERT_EQ(utterances.size(), 1u);
+    EXPECT_EQ(utterances[0].text, "30");
+}
+
+TEST_F(SpeechDispatcherVoiceTest, ATextStoppedWithinTheSettleTimeIsNeverHeard)
+{
+    auto opts = options();
+    opts.settleTime = 1000ms;
+    SpeechDispatcherVoice voice(opts);
+    ASSERT_TRUE(waitUntil([&] { return voice.isConnected(); }, 10s));
+
+    voice.speak(QStringLiteral("held back"));
+    std::this_thread::sleep_for(50ms);
+    voice.stop();
+    EXPECT_FALSE(voice.isSpeaking());
+    voice.speak(QStringLiteral("Channel: 4"));
+    ASSERT_TRUE(waitUntilSaid("Channel: 4", true));
+    EXPECT_FALSE(said("held back"));
+}
+
 TEST_F(SpeechDispatcherVoiceTest, StopCancelsOnlyItsOwnSpeech)
 {
     SpeechDispatcherVoice voice(options());
@@ -212,6 +279,20 @@
     EXPECT_FALSE(anyContains(commands, "STOP ALL"));
 }
 
+TEST_F(SpeechDispatcherVoiceTest, ALazyVoiceConnectsAtItsFirstText)
+{
+    SpeechDispatcherVoice voice(lazyOptions());
+    // The service runs, but there is nothing to say yet.
+    EXPECT_FALSE(waitUntil([&] { return voice.isConnected(); }, 500ms));
+    EXPECT_FALSE(voice.isSpeaking());
+
+    voice.speak(QStringLiteral("Channel: 1"));
+    EXPECT_TRUE(voice.isSpeaking());
+    ASSERT_TRUE(waitUntilSaid("Channel: 1", true));
+    EXPECT_TRUE(voice.isConnected());
+    EXPECT_TRUE(waitUntil([&] { return !voice.isSpeaking(); }, 5s));
+}
+
 TEST_F(SpeechDispatcherVoiceTest, WhenTheServiceDiesItSaysSoOnceAndSpeaksAgainWhenItIsBack)
 {
     // gtest reads the captured output after fflush(NULL), which waits for every stdio stream's
@@ -243,9 +324,7 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(back);
     EXPECT_FALSE(said("while gone"));
-    const std::regex line("Speech unavailable: [^\n]+; announcements are shown and posted to screen readers only\n");
-    const auto lines = std::distance(std::sregex_iterator(output.begin(), output.end(), line), std::sregex_iterator());
-    EXPECT_EQ(lines, 1) << output;
+    EXPECT_EQ(unavailableNotices(output), 1) << output;
     EXPECT_NE(output.find("connection to speech-dispatcher was lost"), std::string::npos) << output;
 }
 
@@ -311,10 +390,42 @@
     EXPECT_TRUE(back);
     EXPECT_TRUE(service_->utterances().size() >= 1);
     EXPECT_FALSE(said("nobody hears this"));
-    const std::regex line("Speech unavailable: [^\n]+; announcements are shown and posted to screen readers only\n");
-    const auto lines = std::distance(std::sregex_iterator(output.begin(), output.end(), line), std::sregex_iterator());
-    EXPECT_EQ(lines, 1) << output;
+    EXPECT_EQ(unavailableNotices(output), 1) << output;
     EXPECT_NE(output.find(service_->socketPath().string()), std::string::npos) << output;
+}
+
+TEST_F(SpeechDispatcherVoiceTest, ALazyVoiceIsQuietAboutAServiceThatStartsBeforeItsFirstText)
+{
+    service_->stop();
+    ::testing::internal::CaptureStdout(); // (see above on capturing)
+    auto voice = std::make_unique<SpeechDispatcherVoice>(lazyOptions());
+    // Time enough for an attempt to fail, if the voice made one.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(voice->isConnected());
+
+    service_->start();
+    voice->speak(QStringLiteral("Velocity: 64"));
+    const bool heard = waitUntilSaid("Velocity: 64", true);
+    voice.reset();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(unavailableNotices(output), 0) << output;
+}
+
+TEST_F(SpeechDispatcherVoiceTest, ALazyVoiceSaysOnceThatTheServiceIsMissingWhenItHasSomethingToSay)
+{
+    service_->stop();
+    ::testing::internal::CaptureStdout(); // (see above on capturing)
+    auto voice = std::make_unique<SpeechDispatcherVoice>(lazyOptions());
+    // Each text causes an attempt of its own; only the first failure is worth a line.
+    for (const char* text : {"to nobody", "to nobody either"}) {
+        voice->speak(QString::fromLatin1(text));
+        EXPECT_TRUE(waitUntil([&] { return !voice->isSpeaking(); }, 10s));
+        EXPECT_FALSE(voice->isConnected());
+    }
+    voice.reset();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unavailableNotices(output), 1) << output;
 }
 
 // A service that accepts the connection and then never answers: nothing the program calls
